The local index benchmarks time the build and a single FindFirst per probe, then stop at the first match. FindNext, the step that a search repeats for each further match, is not measured at all, and neither are integer keys that many rows share. Please measure lookups that carry on over their matches, for all five operations a local index serves and for equality on heavily repeated keys. Put the same work on a sorted vector beside each, and show the matches per lookup. The existing benchmarks must keep their names, keys and probes.

The comment at the top of the file lists what is measured: building and sorting an index, 1M FindFirst lookups beside std::lower_bound, and reading column values. A lookup in that list ends at the first position. A real search does not end there, because FindNext is documented as the forward step after FindFirst, and the fixture's NextMatch calls it for every further row. A slower FindNext would therefore go unnoticed in these numbers.

The data is the second half of the problem. Integer keys are drawn with rng() % (kKeys * 4), so at the full size one million rows share four million possible values. An integer probe from the same range meets 0.25 rows on average. Even if I walked the equality matches of such a probe, there would almost never be a second one, and FindNext would mostly not be called at all.

So I need two things: a walk benchmark, and integer keys that repeat. For the keys I introduce KeySpread with the values Sparse and Repeated, and a KeyRange function that turns a spread into the size of the value range. Sparse gives kKeys * 4, exactly the present range. Repeated gives kKeys / kRepeats with kRepeats at 8, so each value is held by eight rows on average, much like the child rows of a parent key.

KeySource takes the spread as a second parameter that defaults to Sparse, so the calls that pass only a kind compile and behave as before. The repeated integers need their own source, because a slot is filled only while its RowCount is 0 and then stays as it is. The array grows to four, and repeated Int64 keys go to slot 3. Double and text keys ignore the spread, and the comment says so. The seed stays 7, and the sparse range is the same number, so the present keys come out identical.

The probes have to follow the keys. If probes from 0 to 3,999,999 were used against repeated keys from 0 to 124,999, about 97 percent of them would miss and the walk would again measure nothing. Probes therefore takes the spread too and keeps one list for each. I fill each list on first use, and do not build both at once, so that a benchmark of sparse keys does not pay for a list it never reads. The seed 11 and the sparse range are unchanged, so existing lookups see the same probes.

The walk itself is BM_FindNextWalks. It plans and prepares the set once, binds the index and the value, and overwrites value.AsInt64 for each probe. It then loops from FindFirst through FindNext until the answer is negative. I fetch the probe list before the timed loop, so that generating it does not fall into the measurement. The constraints are cleared after the loop, as the neighbouring lookup benchmark does, so later users of the source start clean.

A range term needs a limit. With voGreaterOrEqual and a probe near the bottom of the range, the matches run through almost the whole index, and a million such walks would never finish in reasonable time. kWalk stops each walk after 16 matches, which bounds a full pass at 16 million positions. An average of 8 equal keys leaves nearly all equality walks below 16, so these still end by FindNext answering -1, which is the other exit worth timing.

I take the operation as a benchmark argument, because local indexes are documented to serve operations 1 to 5 and the walk is the same code for all of them. voEqual runs on both spreads, since that is where repetition matters. The four range operations run on sparse keys only, because under a limit of 16 their walks have nearly the same length whichever spread is used. I could have given the existing lookup benchmark these arguments instead, but that would change its reported name and break comparison with saved numbers, so the walks get names of their own.

The reference must do the same work, or the two numbers say nothing about each other. BM_StdSortedWalks copies the same integer column and sorts it before timing. WalkStart finds the starting position: std::upper_bound for voGreater, std::lower_bound for voEqual and voGreaterOrEqual, and 0 for voLess and voLessOrEqual, because the smallest key is the first that can satisfy them. The walk then tests each key with Satisfies before taking it.

I considered computing both ends of the matching range up front and summing the positions between them. A compiler can reduce such a loop to a formula, and then the reference would time only the bisection. FindNext also tests one more position before it answers -1, and testing each key in the reference mirrors that. This is why Satisfies is called on every step although the bounds could be known beforehand.

A small example shows the difference. Take the sorted keys 3, 7, 7, 9 and the probe 7. A FindFirst lookup beside std::lower_bound gives position 1 and stops there, so the second 7 is never taken. With voEqual the new walk takes positions 1 and 2, adds 3 to the sum, counts two matches, and then tests the 9 and ends. With voGreater it starts at position 3 and takes one match. With voLess it starts at position 0, takes the 3, and ends at the first 7.

Both sides report through ReportWalks, so they cannot drift apart in what they count. Items are lookups, as in the other lookup numbers. The label is the operation in SQL form from VirtualOperationText, because op:4 alone tells a reader little. The matches counter is the number of positions taken divided by the number of lookups, and it should be about 0.25 for sparse equality and close to 8 for repeated equality.

That counter is also what to check when running this. For one pair of arguments the index and the vector must show the same matches value, since they hold the same keys and get the same probes, and the keys contain no nulls that would shift positions. A difference would mean that one side does different work. I prefer a visible counter to a hard failure, because a benchmark should report and correctness belongs to the tests.

At the quick size kKeys is 2,000, so the repeated range is 250 values and still averages eight rows each. The cost at full size is one more source of a million integers and one more probe list, both created only when a repeated walk runs. The comments on the slots, the key range and the probes all described a single integer source, so they change with the code. The opening description gains the walks as well, and <cstddef> comes in for size_t.

@@ -1,9 +1,11 @@
 // The virtual data source over the in-memory test fixture: building and sorting a 1M-key local
-// index beside std::sort of the same keys, 1M FindFirst lookups beside std::lower_bound, and a
+// index beside std::sort of the same keys, 1M FindFirst lookups beside std::lower_bound, FindNext
+// walks over the matches of 1M lookups beside the same walks over a sorted vector, and a
 // read of every value of 200,000 rows through the typed read beside GetValue with a Variant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,14 +23,27 @@
 // kKeys sizes both the key sources and the probe list. kRows sizes the row source.
 const int64_t kKeys = zbx::bench::Size<int64_t>(1'000'000, 2'000);
 const int64_t kRows = zbx::bench::Size<int64_t>(200'000, 2'000);
-
-// 1M rows of one column of the kind, random keys (texts of 8 to 16 letters).
-TMemoryDataSource& KeySource(MemKind kind) {
-  // One lazily filled source per kind. Int64 maps to slot 0, Double to slot 1, and every other
-  // kind to slot 2. A slot is filled only while its RowCount is 0, and the fixed seed gives the
-  // same keys on every run.
-  static TMemoryDataSource sources[3];
-  int slot = kind == MemKind::Int64 ? 0 : (kind == MemKind::Double ? 1 : 2);
+// kRepeats is the average number of rows that share one repeated key. kWalk is the most matches
+// one walk takes, so that a range reaching far through the index stays short.
+const int64_t kRepeats = 8;
+const int64_t kWalk = 16;
+
+// How integer keys are spread: over four possible values per row, or over so few values that
+// kRepeats rows share each one on average.
+enum class KeySpread : int64_t { Sparse, Repeated };
+
+// The integer keys and the probes of a spread fall in [0, KeyRange(spread)).
+int64_t KeyRange(KeySpread spread) { return spread == KeySpread::Sparse ? kKeys * 4 : kKeys / kRepeats; }
+
+// 1M rows of one column of the kind, random keys (texts of 8 to 16 letters). The spread applies
+// to Int64 keys only.
+TMemoryDataSource& KeySource(MemKind kind, KeySpread spread = KeySpread::Sparse) {
+  // One lazily filled source per kind, and one more for repeated Int64 keys. Sparse Int64 maps to
+  // slot 0, repeated Int64 to slot 3, Double to slot 1, and every other kind to slot 2. A slot is
+  // filled only while its RowCount is 0, and the fixed seed gives the same keys on every run.
+  static TMemoryDataSource sources[4];
+  int slot = kind == MemKind::Double ? 1 : 2;
+  if (kind == MemKind::Int64) slot = spread == KeySpread::Sparse ? 0 : 3;
   TMemoryDataSource& source = sources[slot];
   if (source.RowCount() == 0) {
     std::mt19937_64 rng(7);
@@ -36,9 +51,9 @@
     source.AddColumn("k", kind);
     for (int64_t i = 0; i < kKeys; ++i) {
       if (kind == MemKind::Int64) {
-        // Keys fall in [0, 4 × kKeys). For 1,000,000 keys that is 0 to 3,999,999, so duplicates
-        // are possible and many probes match no key exactly.
-        source.AddRow({static_cast<int64_t>(rng() % (kKeys * 4))});
+        // For 1,000,000 sparse keys the range is 0 to 3,999,999, so duplicates are possible and
+        // many probes match no key exactly. Repeated keys fall in 0 to 124,999.
+        source.AddRow({static_cast<int64_t>(rng() % KeyRange(spread))});
       } else if (kind == MemKind::Double) {
         source.AddRow({std::uniform_real_distribution<double>(-1e6, 1e6)(rng)});
       } else {
@@ -61,6 +76,10 @@
 }
 
 MemKind KindArg(const benchmark::State& state) { return static_cast<MemKind>(state.range(0)); }
+
+// The walk benchmarks take the spread as their first argument and the operation as their second.
+KeySpread SpreadArg(const benchmark::State& state) { return static_cast<KeySpread>(state.range(0)); }
+uint8_t OperationArg(const benchmark::State& state) { return static_cast<uint8_t>(state.range(1)); }
 
 void BM_LocalIndexBuildAndSort(benchmark::State& state) {
   TMemoryDataSource& source = KeySource(KindArg(state));
@@ -104,15 +123,16 @@
 }
 BENCHMARK(BM_StdSortOfTheKeys)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-const std::vector<int64_t>& Probes() {
-  // Built once with its own seed, over the same range as the integer keys, so the two lookup
-  // benchmarks use the same probes.
-  static const std::vector<int64_t> probes = [] {
+const std::vector<int64_t>& Probes(KeySpread spread = KeySpread::Sparse) {
+  // One list per spread, filled on first use with its own seed over the same range as the integer
+  // keys of that spread, so an index benchmark and its reference use the same probes.
+  static std::vector<int64_t> lists[2];
+  std::vector<int64_t>& probes = lists[static_cast<size_t>(spread)];
+  if (probes.empty()) {
     std::mt19937_64 rng(11);
-    std::vector<int64_t> p(kKeys);
-    for (int64_t& v : p) v = static_cast<int64_t>(rng() % (kKeys * 4));
-    return p;
-  }();
+    probes.resize(static_cast<size_t>(kKeys));
+    for (int64_t& v : probes) v = static_cast<int64_t>(rng() % KeyRange(spread));
+  }
   return probes;
 }
 
@@ -142,6 +162,51 @@
 }
 BENCHMARK(BM_FindFirstLookups)->Unit(benchmark::kMillisecond);
 
+// What both walk benchmarks report: lookups as items, the operation as SQL writes it, and the
+// matches taken per lookup, which must agree between the index and its reference.
+void ReportWalks(benchmark::State& state, int64_t matches) {
+  const int64_t lookups = state.iterations() * kKeys;
+  state.SetItemsProcessed(lookups);
+  state.SetLabel(VirtualOperationText(OperationArg(state)));
+  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(lookups);
+}
+
+// Each lookup goes on from its first match with FindNext, up to kWalk matches.
+void BM_FindNextWalks(benchmark::State& state) {
+  TMemoryDataSource& source = KeySource(MemKind::Int64, SpreadArg(state));
+  const std::vector<int64_t>& probes = Probes(SpreadArg(state));
+  TVirtualConstraint set = TermOf(OperationArg(state), fixture::IntValue(0));
+  source.PlanLocalIndex(set);
+  source.PrepareSearch(set);
+  TVirtualLocalIndex& index = *set.Index;
+  TVirtualValue& value = set.Items[0].Value;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t probe : probes) {
+      value.AsInt64 = probe;
+      int64_t taken = 0;
+      for (int32_t pos = index.FindFirst(set); pos >= 0; pos = index.FindNext(set)) {
+        sum += pos;
+        if (++taken == kWalk) break;
+      }
+      matches += taken;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportWalks(state, matches);
+  source.ClearConstraints();
+}
+BENCHMARK(BM_FindNextWalks)
+    ->ArgNames({"spread", "op"})
+    ->Args({0, voEqual})
+    ->Args({1, voEqual})
+    ->Args({0, voGreater})
+    ->Args({0, voLess})
+    ->Args({0, voGreaterOrEqual})
+    ->Args({0, voLessOrEqual})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StdLowerBoundLookups(benchmark::State& state) {
   // The copy and sort happen before timing, so only the lower_bound calls are measured. Summing
   // positions mirrors the sum of FindFirst results.
@@ -155,6 +220,58 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_StdLowerBoundLookups)->Unit(benchmark::kMillisecond);
+
+// The five operations that a local index serves, on plain integers.
+bool Satisfies(uint8_t operation, int64_t key, int64_t probe) {
+  switch (operation) {
+    case voEqual: return key == probe;
+    case voGreater: return key > probe;
+    case voLess: return key < probe;
+    case voGreaterOrEqual: return key >= probe;
+    default: return key <= probe;
+  }
+}
+
+// The only position of the sorted keys where the matches of the operation can begin.
+size_t WalkStart(uint8_t operation, const std::vector<int64_t>& keys, int64_t probe) {
+  if (operation == voLess || operation == voLessOrEqual) return 0;
+  auto first = operation == voGreater ? std::upper_bound(keys.begin(), keys.end(), probe)
+                                      : std::lower_bound(keys.begin(), keys.end(), probe);
+  return static_cast<size_t>(first - keys.begin());
+}
+
+// The reference for the walks: every step tests its key, as FindNext does, so that the loop cannot
+// be reduced to a sum of positions.
+void BM_StdSortedWalks(benchmark::State& state) {
+  const uint8_t operation = OperationArg(state);
+  const std::vector<int64_t>& probes = Probes(SpreadArg(state));
+  std::vector<int64_t> keys(KeySource(MemKind::Int64, SpreadArg(state)).GetColumn(0).Ints);
+  std::sort(keys.begin(), keys.end());
+  int64_t matches = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int64_t probe : probes) {
+      int64_t taken = 0;
+      for (size_t pos = WalkStart(operation, keys, probe);
+           pos < keys.size() && Satisfies(operation, keys[pos], probe); ++pos) {
+        sum += static_cast<int64_t>(pos);
+        if (++taken == kWalk) break;
+      }
+      matches += taken;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportWalks(state, matches);
+}
+BENCHMARK(BM_StdSortedWalks)
+    ->ArgNames({"spread", "op"})
+    ->Args({0, voEqual})
+    ->Args({1, voEqual})
+    ->Args({0, voGreater})
+    ->Args({0, voLess})
+    ->Args({0, voGreaterOrEqual})
+    ->Args({0, voLessOrEqual})
+    ->Unit(benchmark::kMillisecond);
 
 // 200,000 rows of an integer, a double, a text, a date and a blob.
 TMemoryDataSource& RowSource() {
